When the main window closes it gives the `Closed` signal, and the program ends on that signal, even if the window was hidden in the tray. The tests of closing look only at whether the window is still visible, so a window that vanished without giving the signal would pass and leave the program running. Please have the main window tests check that closing gives `Closed` exactly once, by the close action and by the window's own close, whether it is shown, minimised or in the tray. Hiding it, restoring it or closing a child window must not give the signal.

The main window declares a `Closed` signal, and its declaration says that the program ends on it, also when the window was hidden in the tray. That makes the signal the more important half of closing. If it is missing, the user sees the window go away while the process stays, and if it comes at the wrong moment, the program ends under the user's hands.

The present close case opens two children, triggers `acClose` and expects `isVisible()` to be false. That shows that the children do not hold the window back, but it says nothing about the signal. Suppose the close handling accepted the event and forgot to emit `Closed`. `isVisible()` would still be false and the case would pass.

The visibility check is weakest for a window in the tray. There `isVisible()` is already false before anything is closed, as the tray case itself expects after hiding. A close that did nothing at all would give the same false afterwards. Only the signal can tell a closed window from a hidden one, so this state needs a check of its own that does not rest on visibility.

I want the signal recorded in `TMainFixture` and not in each test. The fixture already builds the window and holds the prompts that record what was shown, so a count of the signal belongs beside them. The connection is made right after `make_unique`, so an emission after construction is counted in whichever test uses the fixture. A `QSignalSpy` in each test would also work, but it would need a further header and a repeated declaration, and a test that expects no signal would have to remember to set one up first.

The lifetime of the counter needs a little care. Members are destroyed in reverse order of declaration, so I declare `closedCount` before `form`. The window then goes first, and a signal given while it is being destroyed would still find a live integer. The window is also the context object of the connection, so the connection ends with it when a test resets the pointer early.

For the new cases I combine three states with two ways of closing. The window is shown, minimised because there is no tray, or hidden in the tray, and it is closed either by `acClose` or by `close()`, the call that stands for the title bar. The action and the title bar ought to meet in the same close event, but that is an inference about the window's code, and running both is cheap. Each combination gets a fresh fixture, because a window that has been closed once is a poor starting point for a second count.

Take the shown window closed by the action. Under the present lines the only result looked at is `isVisible()`, which is false with or without the signal. Under the new lines `closedCount` is 0 before the trigger and has to be 1 after it, so a lost signal fails with 0 and a doubled one fails with 2. For the window in the tray, visibility is false both before and after, while the count still has to move from 0 to 1.

The state has to be real before it is closed. `TrayAvailable` is replaced in each combination, so the outcome does not depend on the desktop that runs the tests, and `acHideForm` then does the hiding. Before closing I expect the window to be visible unless it was hidden with a tray available. Without that expectation a broken hide would quietly turn the tray combination into a second run of the shown one.

The opposite mistake matters just as much. Hiding to the tray takes the window off the screen, and a child's sub-window is closed with the same `close()` call by name, so both are places where a signal could be given wrongly. The tray case therefore expects a count of 0 once the window has been brought back. The loop over the child windows expects 0 after each child has closed and the pending events have been processed, with the child's name in the failure text, so that the culprit is known at once.

The existing close case keeps its visibility check and gains the count of 1, because open children are the situation in which a close event might plausibly be repeated or swallowed. All the checks that stand today remain. The one assumption I rest on is that closing a hidden window still delivers its close event. The declaration of `Closed` promises that outcome explicitly, so if it did not hold, the failing combination would be pointing at a real fault in the window and not at a flaw in the test.

@@ -48,6 +48,8 @@
   explicit TMainFixture(TConfig c = {}) : config(std::move(c)), printer(&prompts), reg(&prompts) {
     printer.Config = &config;
     form = std::make_unique<TQVXMainForm>(config, printer, reg, prompts);
+    // The window is the context object too, so the connection ends with it.
+    QObject::connect(form.get(), &TQVXMainForm::Closed, form.get(), [this] { ++closedCount; });
   }
   // Declared first, so it is destroyed last, after the window and the links that may use files
   // under it.
@@ -56,6 +58,9 @@
   TScriptedPrompts prompts;
   TFPrinter printer;
   TR5Device reg;
+  // How often the window has said that it closed, which is what ends the program. Declared before
+  // the window, so it is still there while the window is being destroyed.
+  int closedCount = 0;
   // Held by pointer so a test can end the window alone with reset() and then inspect the
   // configuration, which outlives it.
   std::unique_ptr<TQVXMainForm> form;
@@ -290,6 +295,9 @@
   EXPECT_FALSE(f.form->isVisible());
   EXPECT_TRUE(f.form->TrayIcon->isVisible());
   f.form->acShow->trigger();
+  // Neither way of hiding the window, nor bringing it back, counts as closing it; the program
+  // would end otherwise.
+  EXPECT_EQ(f.closedCount, 0);
   EXPECT_TRUE(f.form->isVisible());
   EXPECT_FALSE(f.form->TrayIcon->isVisible());
 }
@@ -367,6 +375,37 @@
   // Closing is not held back by the two open children.
   f.form->acClose->trigger();
   EXPECT_FALSE(f.form->isVisible());
+  // The children do not make the window say it twice either.
+  EXPECT_EQ(f.closedCount, 1);
+}
+
+// The program ends on the Closed signal. A window in the tray is invisible before it is closed as
+// well as after, so there the signal alone tells that it closed.
+TEST(MainForm, ClosingGivesTheSignalOnceShownMinimisedOrInTheTray) {
+  struct TCase {
+    const char* What;
+    bool Hide;  // whether acHideForm runs before the window is closed
+    bool Tray;  // whether there is a tray to hide into; without one the window is minimised
+  };
+  for (const TCase c : {TCase{"shown", false, false}, TCase{"minimised", true, false},
+                        TCase{"in the tray", true, true}}) {
+    for (const bool byAction : {true, false}) {
+      SCOPED_TRACE(std::string(c.What) + (byAction ? ", closed by the action" : ", closed by the title bar"));
+      // A fresh window each time, so the count starts at zero.
+      TMainFixture f;
+      f.form->TrayAvailable = [c] { return c.Tray; };
+      f.form->show();
+      if (c.Hide) f.form->acHideForm->trigger();
+      // The window is in the state the case names, and reaching it gave no signal.
+      EXPECT_EQ(f.form->isVisible(), !(c.Hide && c.Tray));
+      EXPECT_EQ(f.closedCount, 0);
+      // close() is what the title bar's button comes down to.
+      if (byAction) f.form->acClose->trigger();
+      else f.form->close();
+      EXPECT_EQ(f.closedCount, 1);
+      EXPECT_FALSE(f.form->isVisible());
+    }
+  }
 }
 
 TEST(MainForm, ScreenshotWithTheFileMenuOpen) {
@@ -457,6 +496,8 @@
     // Each child is closed so the next case's active sub-window is its own.
     sub->close();
     QApplication::processEvents();
+    // A child's end is not the main window's.
+    EXPECT_EQ(f.closedCount, 0) << c.What;
   }
 }
 
